The overlay figures in the annotation benchmark cover two situations: a tile copying the picture it already holds, and a drag in which nothing kept can be used. Neither shows what the overlay costs with no layer at all, on the pass that makes the picture, or on a tile that a step through a stack paints for the first time, with and without a neighbour's picture to share. Please measure these and print them against the tile redraw. For the stack step, also print how sharing compares with not sharing. Existing benchmark names and printed ratios should stay.

The overlay part of this benchmark goes through RunOverlayPass, which makes one COverlayLayer before the loop and draws the same list through it on each iteration. With moving false, the drawn content does not change between iterations. The layer makes its picture once the same record has come twice in a row, so practically every iteration that counts is a copy of that picture. BM_TenRulersLettersAndCube therefore gives the price of the best case.

With moving true, the end point of the first ruler changes before each pass, so the record differs every time and nothing kept applies. That figure contains the recording of the pass, the straight drawing and the ruler's UpdateMeasurement. It is a fair price for a drag, but it does not say how much of it is the layer's own overhead, because no figure exists for the same drawing without a layer.

Three passes are missing between these two extremes. The first is the drawing without a layer, which is the baseline that recording and copying have to be judged by. The second is the single pass that makes the picture, for instance the second unchanged repaint after a drag. The third is the first paint of a tile in a stack. There the tile holds nothing itself, but may find the picture that a neighbour made.

The third case matters most for the program. CImageTile constructs its m_overlayLayer with sharing on, and the overlay layer's interface explains that this is meant for cine frames and wheel steps. RunOverlayPass constructs its COverlayLayer with the default, which is not shared. So the mode that tiles really use is never exercised by the overlay figures, and if sharing stopped working, the printed ratios would not move.

All the new cases need the same painting setup: a Format_BGR888 surface, a painter that turns y over, a CLabelFontPass and the three drawing calls on the list. Copying that setup into every benchmark would let the copies drift apart, and then the ratios would compare different things. I move it into a small struct, OverlaySurface, whose Draw takes the list and a layer pointer. With a null pointer it runs the pass directly on the painter, and otherwise it hands the same lambda to the layer.

RunOverlayPass then only keeps its list, its layer and the moving ruler, and calls surface.Draw(list, &layer). The painter is still constructed once per iteration, with the same transform, bounds and drawing calls, so the two existing benchmarks measure the same work as before. Their names stay as well, which matters because the reporter looks times up by name.

For the stack step I use only the orientation letters and the cube, since those are what neighbouring tiles mostly have in common, while rulers belong to one image. That requires the axial setup without the rulers, so I split it out of AddRulers into MakeAxialImage, which AddRulers calls first. The image size and the pixel spacing are still set before any ruler is created. The orientation is now set before the rulers instead of after them. It feeds the letters and the cube, and probably nothing that a ruler's measurement reads.

RunStackStep lets a neighbour layer draw the overlay twice, so that its picture exists. The loop then calls Drop on a second layer before each Draw. Drop forgets both the record and the picture, which puts the layer in the state of a tile that has never been painted. One alternative is to build a whole stack of tiles with views, but then the resampling of the pixels would dominate the figure. Constructing a new layer per step would also work, but then the count of shared uses would be lost with each layer.

The shared pictures belong to the thread and outlive a single benchmark function, and the library calls each function several times while it settles on an iteration count. RunStackStep therefore calls DropSharedPictures before it starts, so that the neighbour really makes the picture in each call. It calls it again at the end, so that no picture is left over for the benchmarks that run later on the same thread. Neither call is inside the timed loop.

The pass that makes the picture needs an untimed pass before it, because the layer only builds on the second equal record. I put Drop and the first Draw between PauseTiming and ResumeTiming. Pausing has a small cost of its own on every iteration, which I accept because the figures are read in microseconds and the pass rasterises a picture of the 512 x 512 surface. Timing both passes and subtracting one of them would be noisier and harder to read.

A time alone does not prove that the intended path ran. BM_TenRulersPictureMade therefore reports its builds averaged over the iterations, and the stack step reports its shared uses in the same way. With 1000 iterations I expect 1000 builds and so a "pictures" counter of 1. For BM_StackStepShared the "shared" counter should also be 1, and for BM_StackStepAlone it should be 0. The existing counter in RunOverlayPass remains a plain total, which is 1 for the unchanged overlay however long it runs.

In the reporter the new section comes after the moving-ruler line and before the 60 Hz table. Suppose, purely as an example of the arithmetic, that Time gives 200 us for the redraw, 90 us for the stack step alone and 30 us for the shared one. The present lines print nothing about the stack step. The new lines print 0.45 and 0.15 against the redraw, and then 0.33 for shared against alone.

I apply the existing limit of half a redraw to the shared stack step, because that is the overlay pass a user waits for while scrolling. I also give the direct comparison a goal of below 1.00, since sharing is only worth its memory if it beats drawing straight. Whether both goals are met on a given machine still has to be measured. The baseline, the picture-making pass and the unshared step get no goal, just as the moving ruler has none.

A filtered run must still print sensible output. The section as a whole depends on a positive redraw time, each line on a positive time of its own, and the shared/alone comparison on both of its times, so there is no division by a missing result. What should be pinned down when this runs is the pair of counters, because they show whether the layer built or shared a picture, while the times depend on the machine.

@@ -2,6 +2,10 @@
 //  - the tile redraw alone, and the overlay of 10 rulers with tick marks and labels, the
 //    orientation letters and the cube (goal: the overlay adds at most half a redraw), also while
 //    one of the rulers moves;
+//  - the same overlay with no layer, and on the pass that makes its kept picture;
+//  - the letters and the cube on a tile that a step through a stack paints for the first time,
+//    with the picture a neighbour tile made (goal: at most half a redraw, and less than
+//    without it) and without it;
 //  - one drag step of each kind with the repaint of the rectangle it reports (goal: within one
 //    60 Hz frame);
 //  - the area of a 500-vertex free-hand region spanning 1000 x 1000 pixels and the mean of a
@@ -71,11 +75,22 @@
     }
 };
 
+// An axial image of the tile's size: its pixel spacing, letters and cube.
+void MakeAxialImage(CAnnotationList& list)
+{
+    list.m_imageWidth = list.m_imageHeight = kFrame;
+    list.m_pixelSpacingX = list.m_pixelSpacingY = 0.7;
+    CPatientOrientation orientation;
+    const double row[3] = { 1, 0, 0 }, column[3] = { 0, 1, 0 };
+    std::copy(row, row + 3, orientation.rowCosines);
+    std::copy(column, column + 3, orientation.columnCosines);
+    list.SetPatientOrientation(orientation);
+}
+
 // Ten rulers with tick marks across the image, letters and cube of an axial image.
 void AddRulers(CAnnotationList& list)
 {
-    list.m_imageWidth = list.m_imageHeight = kFrame;
-    list.m_pixelSpacingX = list.m_pixelSpacingY = 0.7;
+    MakeAxialImage(list);
     for (int i = 0; i < 10; ++i) {
         auto* ruler = static_cast<CRulerAnnotation*>(
             list.CreateAnnotation(kRulerAnnotation, 40, 40 + 40 * i, 0x00FFFF, kFrame, kFrame, 0));
@@ -83,11 +98,6 @@
         ruler->m_tickMarks = TRUE;
         ruler->UpdateMeasurement();
     }
-    CPatientOrientation orientation;
-    const double row[3] = { 1, 0, 0 }, column[3] = { 0, 1, 0 };
-    std::copy(row, row + 3, orientation.rowCosines);
-    std::copy(column, column + 3, orientation.columnCosines);
-    list.SetPatientOrientation(orientation);
 }
 
 void BM_TileRedraw(benchmark::State& state)
@@ -99,17 +109,41 @@
     }
 }
 
-// The overlay pass as a tile runs it over its surface (24-bit rows kept bottom-up, a painter
-// that turns y over), through the tile's kept overlay picture. moving: one ruler moves every
+// A tile's surface (24-bit rows kept bottom-up) and the overlay pass as a tile runs it over it,
+// with a painter that turns y over.
+struct OverlaySurface {
+    QImage image { kFrame, kFrame, QImage::Format_BGR888 };
+
+    OverlaySurface() { image.fill(Qt::darkGray); }
+
+    // Through the layer, or straight onto the surface when it is null.
+    void Draw(CAnnotationList& list, COverlayLayer* layer)
+    {
+        const RECT shown { 0, 0, kFrame, kFrame };
+        const auto pass = [&](QPainter* p) {
+            list.DrawAnnotations(p, 1.0);
+            list.DrawOrientationLabels(p, shown, kFrame, kFrame, 1.0);
+            list.DrawFigure(p, shown, kFrame, kFrame, 1.0);
+        };
+        QPainter dc(&image);
+        dc.setTransform(QTransform(1, 0, 0, -1, 0, kFrame));
+        const CLabelFontPass fontPass; // as the tile's overlay pass
+        if (layer)
+            layer->Draw(&dc, QRect(0, 0, kFrame, kFrame), pass);
+        else
+            pass(&dc);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
+
+// The overlay pass through the tile's kept overlay picture. moving: one ruler moves every
 // time, so nothing kept can be used (what a drag costs).
 void RunOverlayPass(benchmark::State& state, bool moving)
 {
     CAnnotationList list;
     AddRulers(list);
     COverlayLayer layer;
-    QImage surface(kFrame, kFrame, QImage::Format_BGR888);
-    surface.fill(Qt::darkGray);
-    const RECT image { 0, 0, kFrame, kFrame };
+    OverlaySurface surface;
     auto* first = static_cast<CRulerAnnotation*>(list.GetAt(0));
     int step = 0;
     for (auto _ : state) {
@@ -118,15 +152,7 @@
             first->m_endPoint.x = 470 + step;
             first->UpdateMeasurement();
         }
-        QPainter dc(&surface);
-        dc.setTransform(QTransform(1, 0, 0, -1, 0, kFrame));
-        const CLabelFontPass fontPass; // as the tile's overlay pass
-        layer.Draw(&dc, QRect(0, 0, kFrame, kFrame), [&](QPainter* p) {
-            list.DrawAnnotations(p, 1.0);
-            list.DrawOrientationLabels(p, image, kFrame, kFrame, 1.0);
-            list.DrawFigure(p, image, kFrame, kFrame, 1.0);
-        });
-        benchmark::DoNotOptimize(surface.constBits());
+        surface.Draw(list, &layer);
     }
     state.counters["pictures"] = layer.GetBuilds();
 }
@@ -139,6 +165,66 @@
 void BM_TenRulersOneMoving(benchmark::State& state)
 {
     RunOverlayPass(state, true);
+}
+
+// The same overlay with no layer: what recording a pass and keeping its picture are weighed
+// against.
+void BM_TenRulersNoLayer(benchmark::State& state)
+{
+    CAnnotationList list;
+    AddRulers(list);
+    OverlaySurface surface;
+    for (auto _ : state)
+        surface.Draw(list, nullptr);
+}
+
+// The pass that makes the picture: the second in a row that draws the same (after a drag).
+void BM_TenRulersPictureMade(benchmark::State& state)
+{
+    CAnnotationList list;
+    AddRulers(list);
+    COverlayLayer layer;
+    OverlaySurface surface;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer.Drop();
+        surface.Draw(list, &layer);
+        state.ResumeTiming();
+        surface.Draw(list, &layer);
+    }
+    state.counters["pictures"]
+        = benchmark::Counter(layer.GetBuilds(), benchmark::Counter::kAvgIterations);
+}
+
+// The first paint of the next tile of a stack (a wheel step, a cine frame), whose letters and
+// cube a neighbour has drawn before. shared: the layers share pictures, as those of tiles do.
+void RunStackStep(benchmark::State& state, bool shared)
+{
+    COverlayLayer::DropSharedPictures();
+    CAnnotationList list;
+    MakeAxialImage(list);
+    OverlaySurface surface;
+    COverlayLayer neighbour(shared);
+    surface.Draw(list, &neighbour);
+    surface.Draw(list, &neighbour); // the same twice: its picture is made
+    COverlayLayer layer(shared);
+    for (auto _ : state) {
+        layer.Drop(); // a tile not painted yet holds nothing
+        surface.Draw(list, &layer);
+    }
+    state.counters["shared"]
+        = benchmark::Counter(layer.GetSharedUses(), benchmark::Counter::kAvgIterations);
+    COverlayLayer::DropSharedPictures();
+}
+
+void BM_StackStepAlone(benchmark::State& state)
+{
+    RunStackStep(state, false);
+}
+
+void BM_StackStepShared(benchmark::State& state)
+{
+    RunStackStep(state, true);
 }
 
 // One mouse move of a drag of the kind: Drag, then the tile repaints the rectangle it reports
@@ -231,6 +317,10 @@
 BENCHMARK(BM_TileRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenRulersLettersAndCube)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenRulersOneMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenRulersNoLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenRulersPictureMade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackStepAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackStepShared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragRuler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragAngle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragTwoLineAngle)->Unit(benchmark::kMicrosecond);
@@ -256,6 +346,29 @@
         if (const double moving = Time("BM_TenRulersOneMoving"); redraw > 0 && moving > 0)
             std::printf("The same while a ruler moves (a drag; no goal): %.2f  (%.0f us)\n",
                 moving / redraw, moving);
+        struct SPass {
+            const char* name;
+            const char* text;
+        };
+        const SPass passes[] = {
+            { "BM_TenRulersNoLayer", "ten rulers, no layer" },
+            { "BM_TenRulersPictureMade", "ten rulers, picture made" },
+            { "BM_StackStepAlone", "stack step, nothing shared" },
+            { "BM_StackStepShared", "stack step, shared picture (goal: at most 0.50)" },
+        };
+        if (redraw > 0) {
+            std::printf("\nOverlay on a tile that holds no picture of it / tile redraw:\n");
+            for (const SPass& pass : passes) {
+                const double us = Time(pass.name);
+                if (us > 0)
+                    std::printf("  %-48s %8.2f  (%.1f us)\n", pass.text, us / redraw, us);
+            }
+        }
+        const double alone = Time("BM_StackStepAlone");
+        const double shared = Time("BM_StackStepShared");
+        if (alone > 0 && shared > 0)
+            std::printf("Stack step, shared picture / nothing shared (goal: below 1.00): %.2f\n",
+                shared / alone);
         std::printf("\n60 Hz frame time / time (goal: each at least 1.0):\n");
         for (const char* name : { "BM_DragRuler", "BM_DragAngle", "BM_DragTwoLineAngle",
                  "BM_DragOval", "BM_DragMeanRegion", "BM_DragFreehand", "BM_DragPointer",
